When one of the disk functions fails, `errno` does not reliably say why. Names that are refused before any system call leave an old value behind, and `deleteDirectory` can end with the code of a later, harmless step instead of the one that stopped it. A program that wants to tell its user why a temporary folder stays has nothing to go on. After a failure, `errno` should hold the cause, and for `deleteDirectory` the first one met. Return values stay as they are, and a successful `deleteDirectory` should leave `errno` untouched.

The functions here answer with a bool, and a bool cannot say whether a folder stays because of a missing permission, a busy mount or a name that was never valid. The file sits directly on POSIX calls that already report causes through `errno`, so the information exists at the moment of failure. It is then either never set or overwritten before the caller can look.

The refusals are the simplest case. `deleteFile` evaluates `!hasZero(name) && ::unlink(name.c_str()) == 0`, so for a name with an embedded zero no system call happens and `errno` keeps whatever an earlier call left there. `deleteDirectory` has the same gap for zeros, for an empty name and for a name made of separators alone. `createTempDir` has it for a prefix that `isNamePart` rejects, and `createTempFile` for an empty place or a rejected name part.

The recursive deletion is the more interesting case. `deleteDirectoryAt` first tries `unlinkat` on each entry as if it were a file, and on Linux a folder answers `EISDIR`, which is the normal way into the recursion. That code stays in `errno` even when the folder is then deleted. The loop also goes on after a failure, so later entries can overwrite the value that mattered.

Take a folder with two subfolders, `locked` and `sub`, where `locked` has mode 0500 and holds one file, and assume an ordinary user and that `locked` is read first. Today the file in `locked` fails with `EACCES` and `emptied` becomes false. Then `sub` answers `EISDIR`, is emptied and removed, and the caller gets false with `errno` most likely still at `EISDIR`. With the new code the same call returns false with `EACCES`, because the first cause is kept in a variable and put into `errno` at the very end.

The second example is `deleteFile` on the three bytes a, zero, b. Today it returns false and `errno` is whatever it was before, perhaps 0. It will return false with `ENOENT`. I choose `ENOENT` because the header says that such a name names no file, and because the wide overload turns it into an empty name, for which `unlink` itself answers `ENOENT`. Both overloads then agree.

For the parts of temporary names I use `EINVAL` instead. A prefix with a separator in it is not a missing file but an argument that can never work. In `createTempFile` the empty place is checked first and gives `ENOENT`, and the two name parts follow with `EINVAL`. If both are wrong, the directory wins, which follows the order of the present condition. A name of separators alone means the root directory, and there I report `EBUSY`, which is also what `rmdir` answers for it on Linux.

I use `errno` rather than an extra parameter or a new query function because either of those would need a change in the header and in its users. `errno` is per thread, the system calls underneath already speak it, and `File::open` returns the result of `fopen`, which sets it as well. Callers that do not even look at the bool, such as the one in the command line tool that deletes its folder, need no change.

Inside the recursion I make `deleteDirectoryAt` return the cause as an int, with 0 for success, instead of setting `errno` at each level. The `DIR` stream is closed when its scope ends, and `closedir` may change `errno`, so a value stored there would be fragile. A returned number is computed before any destructor runs. The same concern applies in `openDirectory`, where `close` runs after a failed `fdopendir`. There I save the code and restore it.

One combination needs care. `EPERM` from `unlinkat` may mean a folder on some systems, but on Linux it can also mean a protected file. The present code then tries the entry as a directory, and for a file that attempt ends with `ENOTDIR`. Reporting `ENOTDIR` would hide the real reason. So when the second attempt only shows that the entry is no directory, by `ENOTDIR` or by `ELOOP` for a link, the answer to the first attempt is kept. In every other case the directory attempt knows better.

Reading the folder can fail too. `readdir` returns null both at the end and on an error, and only an `errno` set to 0 beforehand tells the two apart. I move that step into a small helper, which also skips the entries for the folder itself and its parent. A read error does not stop the final `unlinkat` with `AT_REMOVEDIR`, since today that step is tried as well and may succeed. Only if it fails is the read error reported, because a bare `ENOTEMPTY` would be the consequence and not the cause.

The depth limit has no system code of its own. Today a failed open and a level above `deepestLevel` share one condition. I split them, keeping the open first, so that a failed open reports its own code and an excessive depth reports `ENAMETOOLONG`. That is not a perfect description, but it points at the nesting, whereas `ELOOP` would suggest links. The comparison itself stays the same, so exactly the same trees are refused.

Because the helper sets `errno` to 0, a successful deletion would otherwise wipe out a value that the caller still needs. This is a practical matter: `deleteDirectory` is called from destructors, possibly while another failure is on its way to the user. I therefore remember `errno` before the work and restore it on success. When the deletion itself fails, its own cause replaces the old value. The assignment comes after the temporary string from `substr` is gone, so freeing that string cannot interfere.

In `createTempDir` a failing `mkdtemp` already leaves a proper code, and I expect the same of the system call that makes the file in `createTempFile`. Local strings are still freed after those failures. Current C libraries preserve `errno` in `free`, and POSIX now asks for it, so I add nothing for that. The boolean results do not change anywhere: the same names are refused, the loop still goes on after a failure, and the folder itself is still removed only when nothing in it was left behind.

A test should set `errno` to an unrelated value first, so that a stale code cannot pass by accident. It should pin `ENOENT` for an embedded zero in both overloads of `deleteFile`, `EINVAL` for a prefix with a separator, and `EACCES` for a tree with a read-only subfolder beside an ordinary one. That last case must be skipped for root, who is not bound by the mode. A successful deletion of a nested tree should leave the preset value in place. Since the order of `readdir` is not fixed, a test with two different causes in one folder should accept either.

@@ -24,6 +24,21 @@
 /* Whether the text may be a part of one name in a directory. */
 bool isNamePart(std::string_view text) {
     return !hasZero(text) && text.find('/') == std::string_view::npos;
+}
+
+/* Refuses, with the cause in errno. There the functions of Disk.h leave why they failed: ENOENT for a name
+   that is empty or holds a zero, EINVAL for a text that can't be a part of a name, else mostly what the
+   system answered. */
+bool failWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+/* Why an entry stays that was tried as a file first and then as a directory. If it is no directory after
+   all, the first answer is the true one. */
+int causeOfBoth(int asFile, int asDirectory) {
+    const bool noDirectory = asDirectory == ENOTDIR || asDirectory == ELOOP;
+    return noDirectory ? asFile : asDirectory;
 }
 
 struct DirectoryCloser {
@@ -39,37 +54,70 @@
     }
     DirectoryPtr directory(::fdopendir(descriptor));
     if (!directory) {
+        const int cause = errno;
         ::close(descriptor);
+        errno = cause;
     }
     return directory;
+}
+
+/* The next entry other than "." and "..". Null at the end, with errno 0, and on failure, with its cause. */
+const dirent* nextEntry(DIR* directory) {
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (!entry) {
+            return nullptr;
+        }
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") {
+            return entry;
+        }
+    }
 }
 
 /* Far deeper than any tree of the library's own, and far from the end of the stack. */
 constexpr int deepestLevel = 1000;
 
 /* Every step works on a name relative to a directory that is held open, so that a directory which is swapped
-   for a link meanwhile leads nowhere. */
-bool deleteDirectoryAt(int parent, const char* name, int level = 0) {
-    bool emptied = true;
+   for a link meanwhile leads nowhere. The result is 0 when all is gone, else the errno value of the first
+   failure; it is returned because closing the directory may change errno itself. */
+int deleteDirectoryAt(int parent, const char* name, int level = 0) {
+    int firstCause = 0;
+    int readCause = 0;
     {
         const DirectoryPtr directory = openDirectory(parent, name);
-        if (!directory || level > deepestLevel) {
-            return false;
+        if (!directory) {
+            return errno;
+        }
+        if (level > deepestLevel) {
+            return ENAMETOOLONG;
         }
         const int self = ::dirfd(directory.get());
-        while (const dirent* entry = ::readdir(directory.get())) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName == "." || entryName == "..") {
+        while (const dirent* entry = nextEntry(directory.get())) {
+            if (::unlinkat(self, entry->d_name, 0) == 0) {
                 continue;
             }
+            int cause = errno;
             // Linux answers EISDIR for a directory, other systems EPERM.
-            if (::unlinkat(self, entry->d_name, 0) != 0) {
-                const bool mayBeDirectory = errno == EISDIR || errno == EPERM;
-                emptied = mayBeDirectory && deleteDirectoryAt(self, entry->d_name, level + 1) && emptied;
+            if (cause == EISDIR || cause == EPERM) {
+                const int asDirectory = deleteDirectoryAt(self, entry->d_name, level + 1);
+                cause = asDirectory == 0 ? 0 : causeOfBoth(cause, asDirectory);
             }
-        }
-    }
-    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+            if (firstCause == 0) {
+                firstCause = cause;
+            }
+        }
+        readCause = errno;
+    }
+    if (firstCause != 0) {
+        return firstCause;
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    // Entries that could not be read are why the directory isn't empty.
+    return readCause != 0 ? readCause : errno;
 }
 
 std::string temporaryPlace() {
@@ -92,7 +140,10 @@
 }
 
 bool deleteFile(const Velmora::u8string& name) {
-    return !hasZero(name) && ::unlink(name.c_str()) == 0;
+    if (hasZero(name)) {
+        return failWith(ENOENT);
+    }
+    return ::unlink(name.c_str()) == 0;
 }
 
 bool deleteFile(const std::wstring& name) {
@@ -103,16 +154,23 @@
     // With a separator at its end a link would be followed. Names without one, such as those of temporary
     // directories, are not copied: their owners' destructors come here, and memory may be short.
     const std::size_t end = name.find_last_not_of('/');
-    if (end == std::string::npos || hasZero(name)) {
-        return false;
-    }
-    return end + 1 == name.size() ? deleteDirectoryAt(AT_FDCWD, name.c_str())
-                                  : deleteDirectoryAt(AT_FDCWD, name.substr(0, end + 1).c_str());
+    if (name.empty() || hasZero(name)) {
+        return failWith(ENOENT);
+    }
+    if (end == std::string::npos) {
+        return failWith(EBUSY); // the root is always in use
+    }
+    // A destructor may run while a caller still needs errno, so success leaves it as it was.
+    const int before = errno;
+    const int cause = end + 1 == name.size() ? deleteDirectoryAt(AT_FDCWD, name.c_str())
+                                             : deleteDirectoryAt(AT_FDCWD, name.substr(0, end + 1).c_str());
+    errno = cause == 0 ? before : cause;
+    return cause == 0;
 }
 
 bool createTempDir(const Velmora::u8string& prefix, Velmora::u8string& path) {
     if (!isNamePart(prefix)) {
-        return false;
+        return failWith(EINVAL);
     }
     std::string name = temporaryPlace().append("/").append(prefix).append(chancePart);
     if (!::mkdtemp(name.data())) {
@@ -129,8 +187,11 @@
     std::string suffix;
     Velmora::c_u16u8(stem, name);
     Velmora::c_u16u8(suffix, extension);
-    if (place.empty() || !isNamePart(stem) || !isNamePart(suffix)) {
-        return false;
+    if (place.empty()) {
+        return failWith(ENOENT);
+    }
+    if (!isNamePart(stem) || !isNamePart(suffix)) {
+        return failWith(EINVAL);
     }
     if (!suffix.empty() && suffix.front() != '.') {
         suffix.insert(suffix.begin(), '.');
